When storing a directory record or setting a progress display throws during a directory analysis, for instance because memory runs out, the exception currently travels straight out of the host callback into the collector library. That library is reached over a C interface and cannot be expected to clean up after a foreign exception.

Such a failure should stay on our side of the boundary. The collector should be asked to stop and allowed to return normally, and the caller of the analysis run should then receive the original exception. After such a failure, the run must hold no partial records and a total of zero. Successful and cancelled runs behave as before.

The callbacks `storeEntry` and `setText` run inside `GetDirs`, so anything they throw leaves through the collector's stack frames. `storeEntry` copies the path with `v.pfad.assign(e->path, e->path_len)`, which allocates for any path longer than the string's built-in buffer and can therefore throw `std::bad_alloc`. `setText` calls `setzen(text)` on the display, which takes a copy of the text and probably allocates in the same way. Neither call has a `try` around it.

That matters because `GetDirs` is a function pointer with C linkage behind it. Its interface promises a count as the return value and offers `CancelGetDirs` for an early end, but says nothing about exceptions. If the library holds threads or a running flag at that moment, unwinding through it probably skips its own shutdown, and a joinable `std::thread` destroyed on the way would end the program. I cannot assume that it unwinds cleanly, so the callbacks have to stop the exception themselves.

My approach is to catch in the two callbacks, keep the exception as a `std::exception_ptr`, call `CancelGetDirs`, and rethrow from `ausfuehren` once `GetDirs` has returned. The simpler alternative is to swallow the exception and keep the records stored so far. I reject that because a failed `assign` would leave a record with an empty path among good ones, and the caller would have no way to tell a damaged list from a complete one. Rethrowing hands the caller the same exception object that the callback met, only from a safe place.

The exception needs somewhere to live between the callback and `ausfuehren`. A member would be the obvious home, but that means altering the class declaration for something that matters only during one call. Passing a different context struct as `host` would change what the callbacks receive, and I want `this` to remain the host pointer. The collector's interface guarantees that the host operations are called on the thread that called `GETDIRS`, so a `thread_local` variable local to this source file is sufficient and keeps runs on different threads apart. `ausfuehren` clears it before the call, and `std::exchange` empties it again when rethrowing.

Take three subdirectories where copying the second path throws `std::bad_alloc`. Today the exception leaves `storeEntry` and enters the collector, nobody calls `CancelGetDirs`, and `feld_` still contains the first record if the exception ever gets as far as the caller. With the change, `storeEntry` records the exception, requests the cancel and returns. When `GetDirs` comes back, `ausfuehren` clears `feld_`, sets `gesamt_` to 0 and throws that `std::bad_alloc`. If nothing throws and `GetDirs` returns 3 with three records in the array, the clamp yields 3 and the result is the same as now.

A few details need care. The collector may call back again before it notices the cancel, and a second failure must not replace the first one, so only the first exception is kept. `CancelGetDirs` may be null, and I check it just as `setText` already does. In `setText` the existing `AbbruchAngefordert` check still runs after a failed display update; asking for the cancel twice does no harm. I leave `AbbruchAngefordert` itself alone, because a failure is not a request by the user. A cancel left over from a failed run should not affect the next one, since `GetDirs` erases earlier cancels, as the comment in `ausfuehren` says.

A test can use a fake `GetDirs` and make a display update throw through the display observer that the tests already have. It should pin down that the fake regains control after the callback, that `CancelGetDirs` was called, that `ausfuehren` throws the same exception type, and that the records are empty and `gesamt()` is 0 afterwards. A second run on the same thread without a failure should then deliver its records normally, which proves that no stale exception survives. Whether the worker that calls `ausfuehren` catches the exception still has to be checked.

@@ -2,11 +2,29 @@
 #include "app/analysis/analyseauftrag.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "app/shell/programmzustand.h"
 
 namespace dust {
+
+namespace {
+
+// The first exception a host operation met during the GetDirs call of this
+// thread. It must not leave through the collector, which is reached over a C
+// boundary: ausfuehren() throws it again once the collector has returned.
+thread_local std::exception_ptr ausnahme;
+
+// Keeps the exception being handled and asks the collector to return soon.
+// Only to be called from a catch block.
+void ausnahmeMerken(const DustdirFunktionen& fn) {
+  if (!ausnahme) ausnahme = std::current_exception();
+  if (fn.CancelGetDirs) fn.CancelGetDirs();
+}
+
+}  // namespace
 
 Analyseauftrag::Analyseauftrag(const DustdirFunktionen& funktionen, std::string pfad, Anzeige& pfadAnzeige,
                                Anzeige& zahlAnzeige)
@@ -23,7 +41,14 @@
   gesamt_ = 0;
   // A cancel that came before the call would be erased by GetDirs itself.
   if (AbbruchAngefordert || !fn_.GetDirs) return;
+  ausnahme = nullptr;
   const int32_t n = fn_.GetDirs(&dienste(), this, &pfad_, &feld_, &pfadAnzeige_, &zahlAnzeige_, &gesamt_);
+  if (ausnahme) {
+    // No partial result: nobody could tell it from a complete one.
+    feld_.clear();
+    gesamt_ = 0;
+    std::rethrow_exception(std::exchange(ausnahme, nullptr));
+  }
   feld_.resize(static_cast<std::size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(feld_.size()))));
 }
 
@@ -42,18 +67,27 @@
   return static_cast<int32_t>(feld->size());
 }
 
-void Analyseauftrag::storeEntry(void*, void* hostArray, int32_t k, const DustDirEntry* e) {
+void Analyseauftrag::storeEntry(void* host, void* hostArray, int32_t k, const DustDirEntry* e) {
   auto* feld = static_cast<std::vector<Verzeichnisgroesse>*>(hostArray);
   if (k < 1 || static_cast<std::size_t>(k) > feld->size() || !e) return;
   Verzeichnisgroesse& v = (*feld)[static_cast<std::size_t>(k - 1)];
-  v.pfad.assign(e->path, e->path_len);
+  try {
+    v.pfad.assign(e->path, e->path_len);
+  } catch (...) {
+    ausnahmeMerken(static_cast<Analyseauftrag*>(host)->fn_);
+    return;
+  }
   v.tiefe = e->depth;
   v.groesse = e->size;
 }
 
 void Analyseauftrag::setText(void* host, void* control, const char* text) {
   auto* self = static_cast<Analyseauftrag*>(host);
-  static_cast<Anzeige*>(control)->setzen(text);
+  try {
+    static_cast<Anzeige*>(control)->setzen(text);
+  } catch (...) {
+    ausnahmeMerken(self->fn_);
+  }
   // Cancel reaches the collector here as well: a request made before the
   // walk began must still stop it.
   if (AbbruchAngefordert && self->fn_.CancelGetDirs) self->fn_.CancelGetDirs();
